A program with several top-level windows, such as a main window and a modeless dialog, gives no way to move between them from the keyboard: the default handling of system keys knows Alt+F4 and ignores Alt+F6. Let Alt+F6 activate another captioned window of the program, reaching all of them in turn, and let Shift+Alt+F6 go back to the one used just before. The standard next-window and previous-window system commands (0xF040 and 0xF050) should do the same. Skip hidden and disabled windows, and do nothing while the mouse is captured or from a window without a caption.

The default WM_SYSKEYDOWN handling has a single test: wParam must be VK_F4 and bit 29 of lParam, the Alt bit, must be set. Any other system key falls through to return 0. Someone working in a modeless dialog can therefore close its top-level window from the keyboard but cannot step over to the main window without the mouse. Alt+F6 is the Windows convention for that step, and default message handling is the natural place for it, because the controls already pass their unhandled messages to DefWindowProc.

I want the key to follow the route Alt+F4 takes. CloseTopLevel does not destroy anything itself; it sends WM_SYSCOMMAND with SC_CLOSE to the top-level window, so that window's procedure can intercept the request. Switching gets the same shape: the key becomes a WM_SYSCOMMAND, and the default answer to that command does the work. A window that wants to refuse the switch can then do so in its WM_SYSCOMMAND handler, without knowing about the key.

The platform already has command values for this: 0xF040 for the next window and 0xF050 for the previous one. At present WM_SYSCOMMAND goes straight to DefSystemCommand, which is described as serving the system menu, where only moving and closing have any effect. I recognise the two values before that call and pass everything else on with wp and lp untouched. The low four bits of a system command can carry a hit code, as SC_MOUSEMENU | HTSYSMENU shows elsewhere in this program, so I compare only wp & 0xFFF0.

The interesting decision is which window comes next. TopLevelWindows lists the handles topmost first, and activating a window raises it. Picking the window just below the current one looks obvious, but it only ever swaps the top two: from A, B, C it goes to B, giving B, A, C, and then straight back to A. Picking the bottommost candidate avoids this. A, B, C becomes C, A, B, then B, C, A, then A, B, C, so three independent windows are all visited.

For Shift, the topmost candidate other than the current window is the right answer, because it is the one that was active just before. After A, B, C has become C, A, B, Shift+Alt+F6 picks A. This is a step back to the last window rather than an exact reversal of the whole cycle, since a second press returns to C. A true reversal would have to push the current window to the bottom of the z-order, and I see no call for that among the activation functions, so I prefer the simpler meaning.

Not every top-level window is a sensible destination. Popup menus live in windows of their own, and a combo box's drop-down list probably does too; activating one of those from a key would be wrong. Requiring HasCaption excludes them without naming any class. IsShownOnScreen drops hidden windows, and IsWindowEnabled drops the owner that a modal dialog has disabled, so the key cannot be used to get behind a modal dialog into its owner. A window whose destroying flag is set is passed over as well.

The starting window needs a similar check. If the command arrives at a top-level window with no caption, most likely an open menu, nothing happens, so the menu does not lose activation halfway through. The same goes for a held mouse capture: a press or drag is then in progress, and moving activation from under it would leave the capturing window in an awkward state. Both cases simply return, and the command still answers 0.

Activation itself goes through SetActiveWindow rather than through direct changes to the z-order list. That call activates the top-level window, and the default WM_ACTIVATE handling is responsible for putting focus on the remembered child. I only choose a handle while walking the list and call SetActiveWindow after the search is over, which matters because raising a window reorders the very vector being searched.

A concrete input shows the difference. Take three enabled, visible, captioned windows in the order A, B, C, with the focus in a child of A, and a WM_SYSKEYDOWN with wParam 0x75 and lParam 0x20000001. Today 0x75 is not VK_F4, so the message returns 0 and A stays active. With the new handling, bit 29 is set and the key matches, so with Shift up A receives WM_SYSCOMMAND with 0xF040, and C is chosen. With lParam 0x00000001 the Alt bit is clear, and the message still does nothing.

Alt+F4 must keep its present behaviour. I move the bit 29 test ahead of both keys, so VK_F4 with the bit set still reaches CloseTopLevel, and VK_F4 without it still returns 0. The two constants for the commands and the one for the key get local names, since I have to check whether the shared constants header already defines the usual ones, and a second definition under the same name could clash.

Windows with owners deserve a thought. RaiseWindow is documented to raise a window together with those it owns, so a modeless dialog probably stays above its main window. From the dialog, the bottommost candidate is the main window; from the main window, it is the dialog. The ordinary two-window case therefore alternates as a user expects, whichever of the two is painted on top. When there is no other candidate, the search gives 0 and activation is left alone.

Tests should pin down the full cycle over three independent windows, and the step back with the previous-window command. They should also check that a disabled, hidden or captionless window is skipped, that a single window stays active, and that a capture blocks the switch. One case should send the key to a child control to prove that the request reaches its top-level window, and one should confirm that the key without bit 29 does nothing. Sending the commands directly makes most of these independent of the Shift state.

@@ -1,6 +1,9 @@
 // DefWindowProc: what a window does with a message its procedure passes on.
+// Alt+F6 and Shift+Alt+F6, which move between the program's captioned windows, are handled here
+// too, as the system commands for the next and the previous window.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win16/display/display_backend.h"
 #include "platform/win16/gdi.h"
@@ -12,6 +15,12 @@
 #include "platform/win16/user/window_store.h"
 
 namespace {
+// The system commands that activate another top-level window (SC_NEXTWINDOW and SC_PREVWINDOW).
+constexpr WPARAM kCommandNextWindow = 0xF040;
+constexpr WPARAM kCommandPreviousWindow = 0xF050;
+// The virtual key that asks for them together with Alt: F6.
+constexpr WPARAM kSwitchWindowKey = 0x75;
+
 // The coordinates are signed 16-bit words, so 0xFFFF in the low word gives x = -1 rather than
 // 65535.
 POINT UnpackPoint(LPARAM lp) {
@@ -58,6 +67,45 @@
 
 // A close request from any child goes to its top-level window as SC_CLOSE.
 void CloseTopLevel(HWND hwnd) { SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+// A switch request from any child goes to its top-level window in the same way.
+void RequestSwitch(HWND hwnd, bool back) {
+  WPARAM command = back ? kCommandPreviousWindow : kCommandNextWindow;
+  SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, command, 0);
+}
+
+// Only a captioned window that is shown and enabled can be switched to. This leaves out menus and
+// the owner that a modal dialog has disabled.
+bool CanSwitchTo(HWND hwnd) {
+  const Window* w = LookupWindow(hwnd);
+  if (!w || w->destroying) return false;
+  return HasCaption(*w) && IsShownOnScreen(*w) && IsWindowEnabled(hwnd);
+}
+
+// The window to activate after `current`, or 0 when there is no other. Activation raises a window,
+// so taking the bottommost one each time visits them all: A B C, then C A B, then B C A. Going
+// back takes the topmost one instead, which was active just before.
+HWND SwitchTarget(HWND current, bool back) {
+  const std::vector<HWND>& order = TopLevelWindows();
+  auto eligible = [current](HWND hwnd) { return hwnd != current && CanSwitchTo(hwnd); };
+  if (back) {
+    auto it = std::find_if(order.begin(), order.end(), eligible);
+    return it != order.end() ? *it : HWND{0};
+  }
+  auto it = std::find_if(order.rbegin(), order.rend(), eligible);
+  return it != order.rend() ? *it : HWND{0};
+}
+
+void SwitchWindow(HWND hwnd, bool back) {
+  // A held capture means that a press or a drag is still going on.
+  if (GetCapture()) return;
+  HWND top = TopLevelOf(hwnd);
+  const Window* w = LookupWindow(top);
+  // A window without a caption, such as an open menu, keeps the activation as it is.
+  if (!w || !HasCaption(*w)) return;
+  HWND target = SwitchTarget(top, back);
+  if (target) SetActiveWindow(target);
+}
 }  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -106,14 +154,26 @@
       if (wp == HTSYSMENU) CloseTopLevel(hwnd);
       return 0;
     case WM_SYSKEYDOWN:
-      // Bit 29 of lParam is set while Alt is held, so only Alt+F4 closes the top-level window.
-      if (wp == VK_F4 && (lp & (1 << 29))) CloseTopLevel(hwnd);
+      // Bit 29 of lParam is set while Alt is held. Without Alt neither key does anything here.
+      if (!(lp & (1 << 29))) return 0;
+      // Alt+F4 closes the top-level window.
+      if (wp == VK_F4) CloseTopLevel(hwnd);
+      // Alt+F6 moves to the next window, and with Shift back to the previous one.
+      if (wp == kSwitchWindowKey) RequestSwitch(hwnd, GetKeyState(VK_SHIFT) < 0);
       return 0;
     case WM_SYSCHAR:
       // Alt+Space opens the top-level window's system menu from the keyboard.
       if (wp == ' ') SendMessage(TopLevelOf(hwnd), WM_SYSCOMMAND, SC_KEYMENU, ' ');
       return 0;
-    case WM_SYSCOMMAND: return DefSystemCommand(hwnd, wp, lp);
+    case WM_SYSCOMMAND: {
+      // The low four bits can carry a hit code and are not part of the command.
+      const WPARAM command = wp & 0xFFF0;
+      if (command == kCommandNextWindow || command == kCommandPreviousWindow) {
+        SwitchWindow(hwnd, command == kCommandPreviousWindow);
+        return 0;
+      }
+      return DefSystemCommand(hwnd, wp, lp);
+    }
     default: return 0;
   }
 }
